While an e-mail change is being sent, the new address can still be edited. The server then mails its code to the address that was sent, while the form shows a different one, and the code page opens as if the later text had been used. The new address field should not accept input from the moment the request goes out until its answer arrives. After a success or a failure it should be editable again, and if it had the keyboard focus when the request started, it should get the focus back while the page is open.

changeEmail copies the trimmed text of m_new into a ChangeEmailRequest and hands the future of verifyChangeEmail to m_request.send. From that point on, the request and the field are independent. Nothing in changeEmail touches m_new after the copy, and the success callback only checks isOpen before it goes on with the verification id. The request object shows its spinner on the button and refuses a second request, but as far as I know it does nothing to the fields it validates.

Suppose the field holds address A and the user submits it, then notices a typo and types address B while the call is running. Today the request carries A, the field shows B, and the success callback runs with an id that belongs to A. The user then waits for a code in the mailbox of B, where it never arrives. With the field locked, the attempt to type B has no effect, so the field still shows A when the id comes back. If the call fails instead, the field becomes editable again with A in it, and the user can correct it and send B properly.

I could compare the field with the request in the success callback and drop the id when they differ. That would discard a code the server has already mailed, and the user would see the spinner stop without an explanation. Writing the sent address back into the field would silently throw away what the user typed. Preventing the edit for the duration of the call avoids both problems, because the two values cannot drift apart through user input.

For the lock I disable the whole KadenzoTextField rather than make its QLineEdit read-only. An e-mail field can offer a corrected address under the editor, and a click on it takes it over. A read-only editor would leave that click working, and the suggestion may well appear while the call is running, since it comes one second after the last change. Disabling the parent widget disables the editor and the suggestion line together.

The unlock has to happen on both outcomes, but send accepts only a success callback and turns a failure into a banner by itself. A watched future has no other reader, so I cannot attach a second watcher to the one that verifyChangeEmail returns. Instead I put a Completer in between: runBeforeFailure watches the original future, forwards a result untouched, and on a failure calls the unlock before it passes the same exception_ptr on. The banner therefore still gets the original error. On success the unlock runs first in the callback, outside the isOpen check, so the field is usable when the user comes back from the code page.

Disabling a widget that has the focus makes Qt move the focus elsewhere. The Enter path has already cleared it, but a press of the button may leave it in the editor, and then the user should be able to continue typing after a failure. I record hasFocus before the lock and restore the focus in the unlock, but only while the page is open, so that a page that is closing does not take the focus from the one below it.

The extra future delivers the outcome one step later in the event loop. After a failure, the field is thus enabled slightly before send processes the error. That is harmless, because a submit in that interval still finds the first request running and gets null from readyToSend. If the page is destroyed during the call, both watchers go with it, assuming m_request was given this page as its owner, and no callback reaches m_new. I take the future from the service before I disable the field, so the lock is applied only once there is a call to wait for.

A test should hold the server's answer back, submit A, and check that newField is disabled and that typed keys leave its text alone. It should then release a success and, in a second case, a failure, and check that the field is enabled again with A in it, that the failure still sets the same state as before, and that a corrected address can be sent afterwards. A further case should start with the focus in the editor, call changeEmail directly, and expect the focus to return after the failure.

@@ -2,8 +2,10 @@
  * Takes a new e-mail address and starts the change with the server. changeEmail, reached from the
  * button or the Enter key, trims the address and asks m_request for the service; m_request also
  * supplies the banner and button and runs the call. The verification id that comes back is passed
- * to the code page. Apart from that, refreshCurrent keeps the read-only field in step with the
- * user model. Models and account services are held by reference and must outlive the page.
+ * to the code page. From the call until its answer the new address cannot be edited, so the field
+ * keeps showing the address that was sent. Apart from that, refreshCurrent keeps the read-only
+ * field in step with the user model. Models and account services are held by reference and must
+ * outlive the page.
  */
 #include "screens/account_settings/change_email_screen.h"
 
@@ -20,8 +22,13 @@
 #include "widgets/navigation/kadenzo_navigator.h"
 #include "widgets/page/styled_label.h"
 
+#include <QFuture>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace kadenzo
 {
@@ -95,6 +102,25 @@
     m_current->setText(user && user->user() ? user->user()->email.value_or(QString()) : QString());
 }
 
+namespace
+{
+// The outcome of `answer`; `failed` runs before a failure is passed on. Once `owner` is gone,
+// `failed` is not called any more.
+QFuture<QString> runBeforeFailure(const QObject* owner, QFuture<QString> answer,
+                                  std::function<void()> failed)
+{
+    Completer<QString> completer;
+    whenFinished(
+        owner, std::move(answer), [completer](QString vid) { completer.complete(std::move(vid)); },
+        [completer, failed = std::move(failed)](std::exception_ptr error)
+        {
+            failed();
+            completer.fail(error);
+        });
+    return completer.future();
+}
+} // namespace
+
 void ChangeEmailScreen::changeEmail()
 {
     m_request.startValidating();
@@ -105,9 +131,24 @@
     {
         return;
     }
-    m_request.send(security->verifyChangeEmail(request),
-                   [this](const QString& vid)
+    QFuture<QString> answer = security->verifyChangeEmail(request);
+    // The code goes to the address just sent, so the field must not move on to another one
+    // meanwhile. Disabling the whole field also stops a click on its suggested address.
+    const bool hadFocus = m_new->lineEdit()->hasFocus();
+    m_new->setEnabled(false);
+    const auto unlock = [this, hadFocus]
+    {
+        m_new->setEnabled(true);
+        // Disabling took the focus away; a closing page must not take it back.
+        if (hadFocus && isOpen())
+        {
+            m_new->lineEdit()->setFocus();
+        }
+    };
+    m_request.send(runBeforeFailure(this, std::move(answer), unlock),
+                   [this, unlock](const QString& vid)
                    {
+                       unlock();
                        // The answer can arrive after the page has closed, and the code page must
                        // not open from it then.
                        if (isOpen())
